Pasting a large column block gives the application no sign of life. The rows go in one by one inside a single update, and the editor's OnProgress handler stays silent until the paste is over, so a host cannot show that work is going on. OnProgress should be called between rows while a column block is inserted, no more often than ProgressInterval allows, with an interval of 0 or less meaning between every two rows. The handler may read the half-pasted text. A selection it makes is dropped, not overwritten. Without a handler, pasting behaves as before.

insertBlock splits the text with splitLines, drops the selection, opens one UpdateGuard and then loops over lines, handling one paragraph per pass. Nothing in that loop reports progress to the application. The editor already has an OnProgress callback and a ProgressInterval, which is 300 ms by default, and the paragraph store's load options describe a progress callback called at most every progressInterval ms. A column paste is also work that grows with the text, because every row is its own change, yet it never uses that callback.

The open update makes the silence worse. The view is refreshed and the change notification sent only when the outermost update closes, so a host that listens to OnChange also hears nothing until the last row is in. Closing and reopening the update every few rows would give the host something to react to, but the guard exists to keep all rows in one update, and the header promises one undo step. I therefore leave the guard alone and call OnProgress from inside the loop.

The natural point for the call is the top of a pass, for every row but the first. At that moment the previous rows are complete, and the paragraph that the next row needs has not been appended yet. A handler thus sees whole rows, never a paragraph that exists only to receive text. There is no call before the first row, where nothing has happened, and none after the last, where the paste is finished anyway. A one-line paste consequently never reports, which is right for something that short.

The timing goes into a small local class, RowProgress, which holds the memo and the time of the last report. I prefer that to loose variables in insertBlock, since the loop then needs only one extra statement and the rules about the interval stand in one place. I use steady_clock, because a change of the system time must not suppress or bunch the reports. The clock is read again after the handler returns, so a slow handler does not use up the next interval with its own time. Without a handler, betweenRows returns before it reads the clock.

Take a block of five lines with ProgressInterval set to 0. Today OnProgress is called zero times. With the new loop the elapsed time is never less than zero, so it is called before rows 2, 3, 4 and 5, which makes four calls. With the default 300 ms and a paste whose rows take one second in total at an even pace, today's count is again zero, while the new loop reports three times, shortly after 300, 600 and 900 ms of pasting. A small paste that finishes within 300 ms still reports nothing.

The handler receives the memo itself, so I have to consider what it may do. If it selects something, the next row could replace that selection, and insertBlock promises to insert without deleting. RowProgress therefore calls setSelLength(0) after each report, just as insertBlock does before the first row. Editing the text is different: the rows are addressed by origin plus i, and paragraphs inserted or removed by a handler would shift them. I state in the comment that the handler must not edit the text, rather than trying to follow such edits.

A handler may also throw. The exception then leaves the loop, the guard closes the update on the way out, and the rows written so far stay in the text. That is an acceptable result, because those rows still belong to the one update and so should be undone together.

A test should set ProgressInterval to 0, paste a block of several lines and check that the count of calls is one less than the number of lines, and that the pasted text and the single undo step are the same as without a handler. A second test should let the handler select some text and check that the selected text survives the paste. A very long interval with a short block should give no calls at all. I would avoid tests that depend on real 300 ms waits, since they would be slow and fragile.

@@ -3,7 +3,8 @@
  * offset, and columnShortfall gives how far a short line falls short of that column; these build a
  * block selection, the caret's overshoot and the padding of pasted rows. insertBlock splits the
  * text with splitLines and writes each row into its own paragraph, appending paragraphs at the end
- * of the text as needed.
+ * of the text as needed. Between the rows it calls the editor's OnProgress, as often as
+ * ProgressInterval allows.
  */
 #include "editor/core/editing/ColumnBlocks.h"
 
@@ -12,6 +13,7 @@
 #include "editor/core/editing/SourceMemoCore.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmora::core
 {
@@ -68,6 +70,42 @@
     return lines;
 }
 
+namespace
+{
+
+// Calls the editor's OnProgress while the rows of a block go in: at most every ProgressInterval
+// ms, the first time that long after the first row began. An interval of 0 or less reports
+// between every two rows.
+class RowProgress
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RowProgress(TSourceMemoCore &memo) : memo_(memo), last_(Clock::now()) {}
+
+    // To be called when the rows so far are complete and the next one has not been started. The
+    // handler runs inside the open update; it may read the text but must not edit it, since the
+    // rows still to come are addressed by paragraph number.
+    void betweenRows()
+    {
+        if (!memo_.OnProgress)
+            return;
+        if (Clock::now() - last_ < std::chrono::milliseconds(memo_.ProgressInterval()))
+            return;
+        memo_.OnProgress(memo_);
+        // A selection made by the handler must not be replaced by the next row.
+        memo_.setSelLength(0);
+        // Read again, so that the time spent in the handler does not count.
+        last_ = Clock::now();
+    }
+
+private:
+    TSourceMemoCore &memo_;
+    Clock::time_point last_;
+};
+
+} // namespace
+
 void insertBlock(TSourceMemoCore &memo, std::string_view text, std::int32_t column)
 {
     const std::vector<std::string> lines = splitLines(text);
@@ -81,7 +119,11 @@
     memo.setSelLength(0); // also ends a column block, which a replace would delete
     // The guard keeps all rows in one update.
     UpdateGuard update(memo);
+    RowProgress progress(memo);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Before any append, so that the handler sees whole rows only.
+        if (i > 0)
+            progress.betweenRows();
         const std::int32_t par = origin + static_cast<std::int32_t>(i);
         // Past the last paragraph, a break appended at the end of the text creates the paragraph
         // this row needs.
